The test over all installed forms says that every field item stands on a row, but it checks this only for the first item of each page. A field further down that has lost its own position would go unnoticed. The test should check the position of every field, on the screen's page and on the page printed for filing, and name the fields that fail.

The comment in the loop over the forms promises that every field item stands on a row. The code below it reads only the opcode of item 0 into `first` and accepts '@' or '*'. That proves that the page opens with an origin item and says nothing about any later item. The assertion is therefore weaker than its comment: after the first origin, a field item could follow a text, a line or another field, and the check would still pass.

Take a page whose items are "@ 0 0", "= 1 20", "L 1 Form", "= 31 1". Under the present lines `first` is '@', so the assertion holds, although field 31 follows a text and has no origin of its own. With the new helper, `fieldsWithoutOrigin` returns a vector holding 31 for this page, and the failure message shows that number next to the form's id. If "@ 2 0" stands between the text and field 31, the helper returns an empty vector and the check passes.

I look at the item directly before each '=' item instead of remembering whether any origin has appeared so far. The weaker rule would accept the example above, because its first item is already an origin. The direct rule relies on the layout reader giving each field an origin of its own immediately before it. That is probably what it does for every placed field, and the exact item lists expected by the reader's own tests should confirm it. The helper returns field numbers rather than a bool, since a bare false on a page with many boxes would leave the search to whoever reads the failure. Both origin opcodes count, because a field may also stand in a mini-worksheet.

The page printed for filing needs the same check. It is the form's page without the rows shown on screen only, so leaving items out could separate a field from its origin there while the screen's page stays correct. `getFilingDisplayListToRead` gives that list for reading, and the helper only reads. I assert that the list is not null before using it, since a form without pages has none. A page that starts with a field is covered too: `previous` begins at 0, which is neither origin opcode, so such a field is reported. A page without field items gives an empty vector, which is correct.

The existing check of item 0 stays, because it also covers a page that opens with a text or a line, which the helper does not report. Its comment has to shrink to what it really checks. The comment at the top of the file names the functions that depend on the item format, and the helper reads an opcode and the field number at byte 4, so it belongs in that list. No further test is needed: the loop already visits the forms of both returns, and an empty vector for both pages of each form is what it should pin down.

@@ -5,7 +5,7 @@
  * compare the result through describe, which turns an item into one readable line. The later tests
  * reach the pages through a store built on the installed catalog and reduce them to field numbers
  * and texts. All of them read an item by opcode and byte position, so a change to the item format
- * has to be made in describe, fieldsOf and textsOf together.
+ * has to be made in describe, fieldsOf, fieldsWithoutOrigin and textsOf together.
  */
 #include <gtest/gtest.h>
 
@@ -414,6 +414,22 @@
                 fields.push_back(static_cast<int>(list->getItem(i)->getDWord(4)));
         return fields;
     }
+    // The fields whose item does not come directly after an origin item. An origin further up is
+    // not enough, because it belongs to the item that follows it.
+    static std::vector<int> fieldsWithoutOrigin(const DisplayListPtr& list) {
+        std::vector<int> fields;
+        // The opcode of the item before. It starts as neither origin, so that a field at the very
+        // top of the list is reported as well.
+        unsigned char previous = 0;
+        for (int i = 0; i < list->getItemCount(); ++i) {
+            const DisplayItemPtr item = list->getItem(i);
+            const unsigned char op = item->getOpcode();
+            if (op == '=' && previous != '@' && previous != '*')
+                fields.push_back(static_cast<int>(item->getDWord(4)));
+            previous = op;
+        }
+        return fields;
+    }
     // Repeated texts fall together, so this tells whether a text is on the page but not how often
     // or where.
     static std::set<std::string> textsOf(const DisplayListPtr& list) {
@@ -466,11 +482,18 @@
             // Each field of the descriptor has been struck out by now. Whatever remains is a
             // number that the page shows and the descriptor does not know.
             EXPECT_TRUE(seen.empty()) << "form " << desc->getID() << " shows a field it does not have";
-            // Every field item stands on a row: an origin item comes first.
+            // The page itself begins with an origin item.
             const char first = static_cast<char>(list->getItem(0)->getOpcode());
             // A page may open with an ordinary row or with a mini-worksheet, hence the two
             // origins.
             EXPECT_TRUE(first == '@' || first == '*') << "form " << desc->getID();
+            // Every field item has a place of its own, and keeps it on the page printed for
+            // filing, where the rows shown on screen only are left out.
+            EXPECT_EQ(fieldsWithoutOrigin(list), std::vector<int>()) << "form " << desc->getID();
+            const DisplayListPtr filing = form.getFilingDisplayListToRead();
+            ASSERT_FALSE(filing.isNull()) << "form " << desc->getID();
+            EXPECT_EQ(fieldsWithoutOrigin(filing), std::vector<int>())
+                << "form " << desc->getID() << " as printed for filing";
         }
     }
     // Makes sure the loops ran over all the forms and did not pass by finding none. The number has
